When a flush callback keeps the buffer for a while, a refresh run stops early and the remaining areas wait for the next run. Those waiting areas currently lose their turn: anything invalidated during the run goes ahead of them, and a waiting area that is covered by a larger invalidation moves behind newer ones. If one object is invalidated each time it is drawn, other parts of the display can stay stale indefinitely. Areas that already wait should keep their turn in both cases, so that a slow flush delays a redraw but does not starve it.

The contract in display.h says that if the flush callback has not called display_flush_ready() by the time the next area is ready, the remaining areas wait for the next refresh. With a driver that always reports late, a run therefore draws one area and leaves the others. The order in which the leftover areas return to disp->invalid then decides which one is drawn next, so that order matters for correctness and not only for looks.

At the end of a run, display_refresh passes areas[done] and everything after it to invalidate_area one by one. By then disp->invalid may already hold areas that were invalidated during the run, for example by a draw handler or by the flush callback itself. The leftovers are treated as new arrivals and end up behind those areas, although they have waited longer.

Take three areas of 10 by 10 pixels: A at columns 0 to 9, B at columns 20 to 29 and C at columns 40 to 49, all on rows 0 to 9. Suppose the driver releases the buffer only between runs, and drawing A invalidates A again. The first run draws A, which leaves A in disp->invalid, and then B and C are put back. The queue is A, B, C once more, so the next run draws A again, and B and C never get their turn. With the leftovers in front, the queue after the first run is B, C, A, and the following runs draw B, then C, then A.

There is a second, milder way to lose a place, in invalidate_area. When a new area covers queued ones, std::erase_if removes them and the new area enters as a fresh entry, presumably at the end. If the queue is B, C and columns 20 to 34 are invalidated on the same rows, B disappears and the larger area lands behind C. I want it to take over B's place, which gives the larger area first and then C. If it covers several queued areas, it takes the place of the first one and the others go.

For the leftovers I add a small helper, requeue_areas. It takes whatever the run has collected in disp->invalid, fills disp->invalid with the undrawn areas in their existing order, and then sends the collected areas through invalidate_area again. Simply inserting the leftovers at the front would be shorter, but it would skip the covering checks: a collected area may lie inside a waiting one, or may cover it. Going through invalidate_area keeps those checks and the kMaxInvalidAreas limit in one place.

Sorting areas by age would need a timestamp or a counter per entry, and Area is plain geometry that the whole library shares. The position in the vector already expresses age, provided nobody disturbs it. That includes join_areas, which should store a union at the index of the earlier area. Its code probably needs no change, but the queue order now relies on this, so its comment should say so.

A run that draws everything has no leftovers, so I call the helper only when done is smaller than areas.size(), and the areas collected during such a run stay as they are. The covering change is noticeable even with a flush callback that reports ready at once: an area that replaces an earlier, smaller one may now be flushed before areas queued in between. The covering change alters only the position of the new area, not which areas remain queued.

A test should use a flush callback that does not report ready, invalidate A, B and C, and invalidate A again from inside the callback whenever A is flushed. Calling display_flush_ready() between runs, it should see A, B, C, A. A second case should queue B and C, then the larger area over B, and expect the larger area first. A third should invalidate, during a run, an area that covers a waiting one, and expect a single flush for both.

@@ -34,7 +34,8 @@
     }
 }
 
-// Merges areas whose union is no bigger than the two together.
+// Merges areas whose union is no bigger than the two together. The union takes the place of the
+// earlier of the two, so an area never falls behind others that were queued after it.
 void join_areas(std::vector<Area>& areas) {
     // Each merge restarts the scan, since the grown area may now join one already passed. Example:
     // columns 0..9 and 10..19 on the same rows have a union of 200, equal to 100 + 100, so they
@@ -56,6 +57,18 @@
     }
 }
 
+// Puts the areas from index `first` on, which a refresh run did not draw, back at the head of the
+// queue. The areas invalidated during the run follow them; otherwise an object invalidated each
+// time it is drawn could keep the waiting areas from ever being drawn.
+void requeue_areas(Display* disp, const std::vector<Area>& areas, size_t first) {
+    std::vector<Area> added;
+    added.swap(disp->invalid);
+    disp->invalid.assign(areas.begin() + static_cast<std::ptrdiff_t>(first), areas.end());
+    // An added area may lie inside a waiting one or cover it, so each is queued anew.
+    for (const Area& area : added)
+        detail::invalidate_area(disp, area);
+}
+
 uint32_t bytes_per_pixel(ColorFormat cf) {
     return color_format_bpp(cf) / 8;
 }
@@ -92,8 +105,15 @@
     for (const Area& existing : inv) {
         if (existing.contains(a)) return;
     }
-    // A new area that covers queued ones replaces them.
-    std::erase_if(inv, [&a](const Area& existing) { return a.contains(existing); });
+    // A new area that covers queued ones replaces them. It takes the place of the first one, so
+    // the part that already waited keeps its turn.
+    const auto covered = [&a](const Area& existing) { return a.contains(existing); };
+    const auto first = std::find_if(inv.begin(), inv.end(), covered);
+    if (first != inv.end()) {
+        *first = a;
+        inv.erase(std::remove_if(first + 1, inv.end(), covered), inv.end());
+        return;
+    }
     // Once kMaxInvalidAreas are queued, the whole display is queued as a single area instead.
     if (inv.size() >= kMaxInvalidAreas) {
         inv.assign(1, Area{0, 0, disp->width - 1, disp->height - 1});
@@ -131,9 +151,9 @@
                 disp->flush_cb(disp, areas[done - 1], disp->buffer);
             }
         }
-        // Areas the flush did not let us draw wait for the next run.
-        for (size_t i = done; i < areas.size(); ++i)
-            invalidate_area(disp, areas[i]);
+        // Areas the flush did not let us draw wait for the next run, ahead of those invalidated
+        // during this one.
+        if (done < areas.size()) requeue_areas(disp, areas, done);
     }
     disp->refreshing = false;
     send_display_event(disp, EventCode::RefreshReady);
